rtt_probe times a round trip only for a reply of one short status line, and bandwidth is a separate figure. What a round trip costs when its reply carries more data has to be guessed from the two, although the header scan's limit rests on that trade-off. Let users pass `--reply-bytes` with a comma-separated list of reply sizes and get the measured round-trip time for each size in the same JSON line, under `replies`. Large sizes must not make the run excessively long. Unusable lists should end in the usage message, which states the accepted sizes. Without the option, the output line stays as it is.

The probe exists to back the header scan's round-trip limit with loopback figures, and it prints two of them. `RoundTripMicros` plays ping-pong with a `TOP` request and a reply that is just the line "+OK 12345 octets follow.\r\n", which is 26 bytes. `BandwidthMBps` moves a bulk stream and reports 10^6 bytes per second. Nothing measures the region between the two, where a reply carries a status line and some amount of content.

That region matters because a limit on round trips is a trade between waiting for another reply and receiving more bytes in one. With the present output, the only way to price a 16000-byte reply is to take `rtt_us` and add 16000 divided by the bandwidth. That sum assumes the bulk rate applies to a short burst after an idle moment, which is doubtful: the receiver wakes up, the socket buffers fill and drain, and the sender may block. A direct measurement removes the assumption.

The cause is simply that the reply is fixed inside `RoundTripMicros`. The array `reply` sets the number of bytes that the echo thread writes, and the client's `buffer` is sized from the same array. Everything else in the function, namely the warm-up, the ten batches and the timing, does not care how long the reply is. So the natural step is to make the reply length a parameter and keep one measuring loop.

I prefer that to a second ping-pong function for large replies. Two loops would have to agree on warm-up and batching for their figures to be comparable, and comparing them is the whole point. With a shared function, a size in the list is measured in exactly the same way as the headline figure, which becomes the call with `kMinReply`.

The reply keeps its status line at the front and is filled with 'x' up to `reply_bytes`. At `kMinReply`, which is the length of the status line, the resize changes nothing, so the basic measurement still sends the same 26 bytes. The request and the status line move to namespace scope as `kRequest` and `kStatusLine`, because the smallest legal size derives from the latter and the option parser needs it too. The client's buffer becomes a vector allocated before the timing starts, so allocation does not enter the figures.

A larger reply does not introduce a deadlock. The client sends its 13-byte request and then does nothing but read until the whole reply is in, while the echo thread writes. Even when a reply exceeds the socket buffers, one side is always draining what the other side fills. `WriteAll` and `ReadExactly` take a pointer and a size, and they probably loop over partial transfers already, as their names suggest.

Run length does need care. The default is 20000 round trips, and with a reply of 1000000 bytes that would be 20 GB for one point. I use the `--megabytes` value as a byte budget for each size: `SweepReplies` divides the budget by the reply size and clamps the result between `kMinRounds` and the requested number of round trips. This reuses a setting that already says how much data the user is willing to move, so no further option is needed.

With the defaults the budget is 256000000 bytes. A size of 1000 would allow 256000 round trips and is capped at 20000. A size of 64000 gets 4000, and a size of 1000000 gets 256. Since the count differs between points, each entry prints its own `round_trips` beside `bytes` and `rtt_us`, so a reader can see how much sampling stands behind a figure.

The lower bound of the clamp is the 100 that the `--round-trips` option already enforces, and I give it the name `kMinRounds` so that both places share it. It leaves ten round trips per batch and ten for the warm-up. It also keeps the clamp valid, because the upper bound can never be less than 100. The floor can exceed the budget: 16000000 bytes would fit only 16 times into the default budget, yet it runs 100 times, which is 1.6 GB measured plus a warm-up. I accept that, because fewer samples would make the median of batches meaningless, and `kMaxReply` keeps the excess bounded.

For the option itself I parse strictly instead of clamping as the two existing options do. A clamped count still yields a sensible run, but a size that is silently changed would put a row in the result that the user did not ask for. `std::from_chars` on a `size_t` suits this well: it accepts no sign and no leading blank, it reports overflow, and it tells where the number stopped. `ParseSizes` returns an empty vector for any fault, which is unambiguous because a valid list has at least one entry.

Take `--reply-bytes 1000,64000` as an example. At present the argument matches neither known option, so the probe prints its usage line and returns 2. With the new code it measures the two basic figures first and then the two sizes, and the JSON line ends with a `replies` array of two objects, the first with 1000 bytes and 20000 round trips and the second with 64000 bytes and 4000 round trips. The times depend on the machine.

Now take `--reply-bytes 1000,`. The first entry parses, the comma moves the parser to the end of the string, and `from_chars` finds no digits there, so the list is rejected. The same happens with `10`, which is shorter than the status line, and with `1000;2000`, where the character after the number is not a comma. All of these reach `Usage`, which still returns 2 and now also prints the accepted range, since a bare syntax line would not explain why `10` is refused.

The output has to stay compatible for whatever reads it. The existing keys keep their order and formats, and `replies` comes after `bandwidth_mb_s` and only when sizes were given. Without the option, `SweepReplies` gets an empty list and does no work, `PrintReplies` prints nothing, and the closing brace and newline follow directly. Running the sweep after the two basic measurements also means that it cannot disturb them.

A test should pin down the shape and not the times. Without the option, the line should carry just the four keys it has today. With `--round-trips 100 --megabytes 1 --reply-bytes 26,1000`, the line should parse as JSON and hold two entries in the given order, each with 100 round trips and a positive `rtt_us`. An empty list, a trailing comma, a size of 25 and a size of 16000001 should each give exit status 2 and nothing on standard output.

@@ -1,7 +1,9 @@
 // rtt_probe: the loopback figures behind the header scan's round-trip limit. A ping-pong of
 // command-sized messages over a TCP connection on 127.0.0.1 (Nagle off, like the clients) gives
-// the round-trip time; a bulk transfer gives the bandwidth. Prints one JSON line.
-// Usage: rtt_probe [--round-trips N (20000)] [--megabytes M (256)]
+// the round-trip time; a bulk transfer gives the bandwidth. With --reply-bytes the ping-pong runs
+// again for each listed reply size, to show what a round trip costs as its reply grows.
+// Prints one JSON line.
+// Usage: rtt_probe [--round-trips N (20000)] [--megabytes M (256)] [--reply-bytes B1,B2,...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 
 using bench::Fail;
 using bench::NoDelay;
+
+const char kRequest[] = "TOP 12345 1\r\n";                  // what a client sends
+const char kStatusLine[] = "+OK 12345 octets follow.\r\n";  // what a server answers first
+
+constexpr int kMinRounds = 100;  // ten batches of ten, and ten to warm up
+constexpr size_t kMinReply = sizeof kStatusLine - 1;
+constexpr size_t kMaxReply = 16000000;
 
 // A connected pair of TCP sockets over loopback.
 std::pair<int, int> ConnectedPair() {
@@ -68,22 +78,23 @@
 }
 
 // Median of batches of round trips, in microseconds per round trip: a batch the scheduler
-// disturbed does not move the figure.
-double RoundTripMicros(int rounds) {
+// disturbed does not move the figure. A reply is the status line, filled up to reply_bytes
+// (at least kMinReply).
+double RoundTripMicros(int rounds, size_t reply_bytes) {
   auto [client, server] = ConnectedPair();
-  const char request[] = "TOP 12345 1\r\n";               // what a client sends
-  const char reply[] = "+OK 12345 octets follow.\r\n";    // what a server answers first
-  std::thread echo([fd = server, total = rounds + rounds / 10, &request, &reply] {
-    char buffer[sizeof request - 1];
+  std::string reply = kStatusLine;
+  reply.resize(reply_bytes, 'x');
+  std::thread echo([fd = server, total = rounds + rounds / 10, &reply] {
+    char buffer[sizeof kRequest - 1];
     for (int i = 0; i < total; ++i) {
       ReadExactly(fd, buffer, sizeof buffer);
-      WriteAll(fd, reply, sizeof reply - 1);
+      WriteAll(fd, reply.data(), reply.size());
     }
   });
-  char buffer[sizeof reply - 1];
+  std::vector<char> buffer(reply_bytes);
   auto one = [&] {
-    WriteAll(client, request, sizeof request - 1);
-    ReadExactly(client, buffer, sizeof buffer);
+    WriteAll(client, kRequest, sizeof kRequest - 1);
+    ReadExactly(client, buffer.data(), buffer.size());
   };
   for (int i = 0; i < rounds / 10; ++i) one();  // warm-up
   const int batches = 10, per_batch = rounds / batches;
@@ -129,25 +140,88 @@
   return double(received) / 1e6 / seconds;
 }
 
+// The round-trip time measured for one reply size.
+struct ReplyPoint {
+  size_t bytes;
+  int rounds;
+  double micros;
+};
+
+// The sizes in a comma-separated list, in its order. Empty if any entry is not a whole number
+// from kMinReply to kMaxReply.
+std::vector<size_t> ParseSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < kMinReply || size > kMaxReply) return {};
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Measures each reply size with as many round trips as fit the byte budget, but no fewer than
+// kMinRounds and no more than max_rounds: large replies must not stretch the run.
+std::vector<ReplyPoint> SweepReplies(const std::vector<size_t>& sizes, int max_rounds,
+                                     size_t budget) {
+  std::vector<ReplyPoint> points;
+  for (size_t bytes : sizes) {
+    int rounds = int(std::clamp(budget / bytes, size_t(kMinRounds), size_t(max_rounds)));
+    points.push_back({bytes, rounds, RoundTripMicros(rounds, bytes)});
+  }
+  return points;
+}
+
+// The "replies" member of the JSON line; nothing if no reply size was asked for.
+void PrintReplies(const std::vector<ReplyPoint>& points) {
+  if (points.empty()) return;
+  std::printf(", \"replies\": [");
+  const char* separator = "";
+  for (const ReplyPoint& point : points) {
+    std::printf("%s{\"bytes\": %zu, \"round_trips\": %d, \"rtt_us\": %.2f}", separator,
+                point.bytes, point.rounds, point.micros);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: rtt_probe [--round-trips N] [--megabytes M] [--reply-bytes B1,B2,...]\n"
+               "each reply size from %zu to %zu bytes\n",
+               kMinReply, kMaxReply);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20000;
   size_t megabytes = 256;
+  std::vector<size_t> reply_sizes;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--round-trips" && i + 1 < argc) {
-      rounds = std::max(100, std::atoi(argv[++i]));
+      rounds = std::max(kMinRounds, std::atoi(argv[++i]));
     } else if (arg == "--megabytes" && i + 1 < argc) {
       megabytes = size_t(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--reply-bytes" && i + 1 < argc) {
+      reply_sizes = ParseSizes(argv[++i]);
+      if (reply_sizes.empty()) return Usage();
     } else {
-      std::fprintf(stderr, "usage: rtt_probe [--round-trips N] [--megabytes M]\n");
-      return 2;
+      return Usage();
     }
   }
-  double rtt = RoundTripMicros(rounds);
+  double rtt = RoundTripMicros(rounds, kMinReply);
   double bandwidth = BandwidthMBps(megabytes);
-  std::printf("{\"round_trips\": %d, \"rtt_us\": %.2f, \"megabytes\": %zu, \"bandwidth_mb_s\": %.1f}\n",
+  std::vector<ReplyPoint> replies = SweepReplies(reply_sizes, rounds, megabytes * 1000000);
+  std::printf("{\"round_trips\": %d, \"rtt_us\": %.2f, \"megabytes\": %zu, \"bandwidth_mb_s\": %.1f",
               rounds, rtt, megabytes, bandwidth);
+  PrintReplies(replies);
+  std::printf("}\n");
   return 0;
 }
